The WAV tests stop at the header values. They check where the first sample lies and how many bytes can be analysed, but no test reads a sample through the library, and no 8-bit recording appears although 8-bit PCM is accepted. A wrong conversion, a lost channel order or a misread short file would pass unnoticed. Please cover the way from header to samples: an 8-bit mono file, interleaved stereo, samples behind extra chunks, a chunk announcing more than the file holds, bytes after the data, a missing file, and the largest accepted data size.

The opening comment describes three things under test: the dump, its read-back into a WaveFmt_Data, and usableWaveData. All three deal with numbers about the recording. What those numbers are for, namely fetching the samples, is the job of WaveSampleStream in common/wav.h, and these tests do not use it. The values can therefore be right while the sound that is read with them is wrong.

The LIST chunk test shows the gap well. It compares kHeaderBytes with the position after the data tag, and then looks at two bytes of its own string with bytes.substr(dataAt, 2). That proves that the offset is right, but the library itself reads nothing there. If the stream ignored its offset argument and always started at byte 44, both checks would still pass.

The second gap is the 8-bit format. The header promises that usableWaveData takes 8 or 16 bits and one or two channels, yet the accepted case at the top of the WaveData test is mono16 only. An 8-bit recording also changes more than one header value: the byte rate, the block size and the bits per sample all differ from those of a 16-bit file with the same rate and channels.

The conversion is where a mistake is easiest to make. pcm8To16 is documented as u * 257 - 32768, so that 0 and 255 reach both ends of the 16-bit range. A plausible wrong version is (u - 128) * 256, which turns 255 into 32512 instead of 32767 and 128 into 0 instead of 128. The present tests have nothing that would tell the two apart.

I want the new 8-bit test to follow the route a program probably takes: dump the header, read it back, ask usableWaveData for the size, then read the samples with those values. Calling pcm8To16 directly would be shorter, but it would only restate a constexpr formula. It would not show that the stream applies the formula when it is given 8 bits.

For that test I take the four bytes 0x00, 0x80, 0xFF and 0x01 at 8000 Hz, built with makeWavBytes, which exists for 8-bit data given byte by byte. The RIFF size is 36 + 4 = 40, the byte rate is 8000 and the block is 1, so the ten values are 40, 16, 1, 1, 8000, 8000, 1, 8, 4 and 44. The samples must come out as -32768, 128, 32767 and -32511. An even number of bytes also keeps the question of a pad byte out of this case.

Several tests need the whole content of a stream, so a small helper is worthwhile. The header says that read gives up to `max` samples and 0 at the end of the data. The helper therefore loops until it gets 0, and does not assume that one call fills the buffer. It reports a failed open with ADD_FAILURE and returns an empty vector, so the comparison in the caller fails as well.

The helper takes the piece size as an argument, because reading in pieces is a behaviour of its own: each call has to continue where the last one stopped. For stereo I use six samples, 100, -100, 200, -200, 300 and -300, and read them with piece sizes 1, 4, 6 and 64. Size 4 leaves a short last piece, size 6 fits exactly, and size 64 asks for more than there is. The opposite signs make a swapped or dropped channel visible at once.

In the LIST chunk test I only need one more check. It passes kDataBytes, kHeaderBytes and kBitsPerSample from the read-back to the stream and expects four samples of 7. A stream that started too early would return bytes of the chunks in front, so this check ties the offset to its purpose. The existing comparison of the raw bytes stays, since it shows independently that the expected offset is right.

A file shorter than its header claims needs two statements. With the samples 10 and 20 and an announced size of 8 bytes, the file is 44 + 4 = 48 bytes long. usableWaveData should cut the size to 4 and say so in its note, and reading 4 bytes gives 10 and 20. Reading the announced 8 bytes gives 10, 20, 0 and 0, because the header of the library states that samples the file lacks read as 0.

The opposite case is a file that goes on after its data. I append four bytes of text to a recording with the samples 1 and 2 and ask for 4 bytes from offset 44. Only those two samples may come back. Without this case, a stream that simply read to the end of the file would satisfy the 8-bit and stereo tests, because their files end with the data.

In the WaveData test, acceptance deserves the same care as refusal. A stereo 8-bit set of values with 1000 data bytes and a file of 1044 bytes must give 1000 and an empty note. At the other end, the present check refuses 2^31 bytes and names 2147483647 as the largest size, but nothing shows that 2147483647 itself passes. A limit that is one too strict would go unseen, so I add that value. I describe it as 8-bit mono, so that the odd number of bytes still makes whole samples.

I stay with what common/wav.h states. total() has no comment saying whether it counts samples or bytes, so I make no claim about it. I also leave out an 8-bit file that is too short, because "read as 0" could be confused there with the converted value of a zero byte. For a missing file the header is clear: open returns false, and one short test pins that.

Nothing outside the tests has to change. The opening comment should name WaveSampleStream, since it would otherwise describe less than the tests cover. The helper returns a std::vector and takes a std::string, so I include both headers directly and no longer depend on wav.h to bring them in. The existing checks keep their values and texts, and the new ones rest on documented behaviour, so they should hold for the library as it is.

@@ -2,7 +2,8 @@
  * Tests the WAV header dump. dumpWaveHeader writes the ten header values of a WAV file as
  * commented text. readWaveFmtData reads that text back into a WaveFmt_Data, logging each value to
  * one stream and a notice to another. usableWaveData checks those values against what can be
- * analysed and against the real size of the file.
+ * analysed and against the real size of the file. WaveSampleStream then reads the samples that the
+ * values point at.
  */
 #include "common/wav.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/wavgen.h"
@@ -25,6 +28,23 @@
 using test::TempDir;
 using test::WavOptions;
 using test::writeFile;
+
+// Everything a WaveSampleStream gives for `dataBytes` bytes from `offset`, asked for in pieces of
+// at most `piece` samples until it reports the end of the data.
+std::vector<int16_t> readSamples(const std::string& path, int64_t dataBytes, int64_t offset,
+                                 int bits, size_t piece) {
+    std::vector<int16_t> all;
+    WaveSampleStream stream;
+    if (!stream.open(path, dataBytes, offset, bits)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return all;
+    }
+    std::vector<int16_t> part(piece);
+    while (const size_t n = stream.read(part.data(), part.size())) {
+        all.insert(all.end(), part.data(), part.data() + n);
+    }
+    return all;
+}
 
 // Gives readWaveFmtData real FILE streams whose text can be compared; text() flushes and rewinds
 // first, so it returns everything written so far.
@@ -83,6 +103,30 @@
     EXPECT_TRUE(out.text().ends_with("WaveFmt_Data[9] is \"44\".\n"));
 }
 
+// Four 8-bit mono samples give 4 data bytes. The RIFF size is 36 + 4 = 40, and with one byte per
+// frame the byte rate equals the sampling rate and the block is 1.
+TEST(WaveDump, EightBitMonoGoesFromHeaderToSamples) {
+    TempDir dir;
+    WavOptions o;
+    o.sampleRate = 8000;
+    o.bits = 8;
+    const std::string bytes = makeWavBytes(std::string("\x00\x80\xFF\x01", 4), o);
+    writeFile(dir.file("b.wav"), bytes);
+    ASSERT_TRUE(dumpWaveHeader(dir.file("b.wav"), dir.file("d.txt")).ok());
+    Captured out, err;
+    Result<WaveFmt_Data> v = readWaveFmtData(dir.file("d.txt"), out.f, err.f);
+    ASSERT_TRUE(v) << v.message();
+    EXPECT_EQ(*v, (WaveFmt_Data{40, 16, 1, 1, 8000, 8000, 1, 8, 4, 44}));
+
+    Result<WaveDataSize> size = usableWaveData(*v, "b.wav", static_cast<int64_t>(bytes.size()));
+    ASSERT_TRUE(size) << size.message();
+    EXPECT_EQ(size->bytes, 4);
+    EXPECT_EQ(size->note, "");
+    // u * 257 - 32768: 0 and 255 reach both ends of the range, and the middle 128 gives 128.
+    EXPECT_EQ(readSamples(dir.file("b.wav"), size->bytes, (*v)[kHeaderBytes], 8, 3),
+              (std::vector<int16_t>{-32768, 128, 32767, -32511}));
+}
+
 // An 18-byte fmt chunk and a LIST chunk move the samples past byte 44, so the last value must be
 // the real offset of the first sample.
 TEST(WaveDump, LongFmtAndListChunkGiveTheFirstSampleOffset) {
@@ -101,6 +145,10 @@
     const size_t dataAt = bytes.find("data") + 8;
     EXPECT_EQ((*v)[kHeaderBytes], static_cast<int32_t>(dataAt));
     EXPECT_EQ(bytes.substr(dataAt, 2), std::string("\x07\x00", 2));
+    // The values read back lead the stream to the four samples and to nothing of the chunks before.
+    EXPECT_EQ(readSamples(dir.file("x.wav"), (*v)[kDataBytes], (*v)[kHeaderBytes],
+                          (*v)[kBitsPerSample], 3),
+              std::vector<int16_t>(4, 7));
 }
 
 TEST(WaveDump, ReadBackRefusesOtherThanTenValuesAndAMissingDump) {
@@ -159,6 +207,13 @@
     EXPECT_EQ(whole->bytes, 1000);
     EXPECT_EQ(whole->note, "");
 
+    // Two channels and 8 bits are accepted too.
+    const WaveFmt_Data stereo8{1036, 16, 1, 2, 44100, 88200, 2, 8, 1000, 44};
+    Result<WaveDataSize> eightBit = usableWaveData(stereo8, "r.wav", 1044);
+    ASSERT_TRUE(eightBit) << eightBit.message();
+    EXPECT_EQ(eightBit->bytes, 1000);
+    EXPECT_EQ(eightBit->note, "");
+
     // 544 bytes leave 544 - 44 = 500 after the header, so 500 are used and the note says so.
     Result<WaveDataSize> cut = usableWaveData(mono16, "r.wav", 544);
     ASSERT_TRUE(cut) << cut.message();
@@ -188,6 +243,56 @@
     EXPECT_EQ(usableWaveData(v, "r.wav", int64_t{1} << 32).message(),
               "err: the data chunk of r.wav holds more than 2147483647 bytes, the largest "
               "recording that can be analysed\n");
+    // One byte less passes. As 8-bit mono, that odd number of bytes still makes whole samples.
+    v[kByteRate] = 44100;
+    v[kBlockSize] = 1;
+    v[kBitsPerSample] = 8;
+    v[kDataBytes] = INT32_MAX;
+    Result<WaveDataSize> largest = usableWaveData(v, "r.wav", int64_t{1} << 32);
+    ASSERT_TRUE(largest) << largest.message();
+    EXPECT_EQ(largest->bytes, INT32_MAX);
+    EXPECT_EQ(largest->note, "");
+}
+
+TEST(WaveSamples, StereoStaysInterleavedWhateverThePieceSize) {
+    TempDir dir;
+    WavOptions o;
+    o.channels = 2;
+    const std::vector<int16_t> samples{100, -100, 200, -200, 300, -300};
+    writeFile(dir.file("s.wav"), makeWav(samples, o));
+    for (const size_t piece : {size_t{1}, size_t{4}, size_t{6}, size_t{64}}) {
+        EXPECT_EQ(readSamples(dir.file("s.wav"), 12, 44, 16, piece), samples) << piece;
+    }
+}
+
+// The chunk announces 8 bytes, but the file ends after two samples, at byte 44 + 4 = 48.
+TEST(WaveSamples, SamplesTheFileLacksReadAsZero) {
+    TempDir dir;
+    WavOptions o;
+    o.dataSizeOverride = 8;
+    writeFile(dir.file("c.wav"), makeWav({10, 20}, o));
+    ASSERT_TRUE(dumpWaveHeader(dir.file("c.wav"), dir.file("d.txt")).ok());
+    Captured out, err;
+    Result<WaveFmt_Data> v = readWaveFmtData(dir.file("d.txt"), out.f, err.f);
+    ASSERT_TRUE(v) << v.message();
+    EXPECT_EQ((*v)[kDataBytes], 8);
+    Result<WaveDataSize> cut = usableWaveData(*v, "c.wav", 48);
+    ASSERT_TRUE(cut) << cut.message();
+    EXPECT_EQ(cut->note,
+              "\n..The data chunk announces 8 bytes but the file holds 4 after the header: "
+              "those are analysed.\n");
+    EXPECT_EQ(readSamples(dir.file("c.wav"), cut->bytes, 44, 16, 3),
+              (std::vector<int16_t>{10, 20}));
+    EXPECT_EQ(readSamples(dir.file("c.wav"), (*v)[kDataBytes], 44, 16, 3),
+              (std::vector<int16_t>{10, 20, 0, 0}));
+}
+
+TEST(WaveSamples, StopsAtTheEndOfTheDataAndRefusesAMissingFile) {
+    TempDir dir;
+    writeFile(dir.file("t.wav"), makeWav({1, 2}) + "tail");
+    EXPECT_EQ(readSamples(dir.file("t.wav"), 4, 44, 16, 3), (std::vector<int16_t>{1, 2}));
+    WaveSampleStream stream;
+    EXPECT_FALSE(stream.open(dir.file("missing.wav"), 4, 44, 16));
 }
 
 }  // namespace
